Argument slots and launch captures in the fake driver are put together piecemeal. Both argument setters blank a slot and then patch its fields one by one. A captured launch is only half complete after clEnqueueNDRangeKernel: its argument views and pointer fields are filled in when it runs, and they point back into the record itself. That makes the capture awkward to reason about and unsafe to copy. Slots should be replaced as whole values, and a launch should be fully captured at enqueue and stay unchanged when it runs. Kernel bodies and callers must see exactly what they see today.

The code that carries kernel arguments into a launch uses one awkward habit in two forms: it creates an object in an incomplete state and finishes it in later steps. The first form is in SetKernelArg and setPointerArg, which reset a KernelArg slot and then patch it. The second is LaunchRecord, which is filled partly at enqueue and partly when the launch runs. I want each of these values to be complete at the point where it is stored.

In SetKernelArg, the code takes a reference to the slot, assigns an empty KernelArg and sets Size. It then either sets Kind to Local and returns early, or sets Kind to Value and assigns the bytes. The result is correct, but the comment has to explain that the reset comes first so that old bytes or an old pointer do not linger. If that reset were dropped or moved, a slot could keep data from its previous setting, and no later statement would repair it.

The LaunchRecord case is the more interesting one. The record holds a fakecl_launch and a vector of argument views next to the data that they describe. The enqueue sets the dimensions and flags in Launch, but kernel_name, args, indirect_pointers and the two counts stay empty until runKernelBody writes them. Once they are written, the record contains pointers to its own members, so a copy of it made after that would still point into the original.

That design explains two other details. The enqueue allocates the record with make_shared, which gives it one stable address however often the callable is copied, and runKernelBody takes a non-const reference, because running the launch changes the record. It also means that running is not repeatable, since ArgViews is appended to and never cleared. I expect each command to run only once, so I treat this as a fragile structure and not as a live bug.

For the argument slots, I assign one aggregate KernelArg per case. The struct declares Kind, Bytes, Pointer and Size in that order, with default member initializers, and aggregate initialization of such a struct is valid in the language version that the driver already needs for its fold expression in Call. The positional form is reasonably safe here, because a pointer and a size do not convert into each other, so swapping those two values would not compile.

Take a slot that holds a 4-byte value and is then set with a null Value and a Size of 128. Today the reset clears the 4 bytes, Size becomes 128 and Kind becomes Local. With whole-value assignment the slot becomes a KernelArg with kind Local, no bytes, a null pointer and size 128. The end state is the same, but the old bytes now disappear because the entire slot is replaced, and no separate reset has to come first.

The bytes of a value argument are still copied before the call returns, so the caller can reuse its buffer immediately. The only change in order is that the copy is made before the old slot content is dropped, where today the slot is emptied first. For setPointerArg the three field assignments become a single expression that stores the address and sizeof(void *), and the address is still not dereferenced.

For the launch, I make LaunchRecord plain data: the name, the work dimension, the global and local sizes, the arguments, the indirect pointers and the indirect flags. The fakecl_launch and the argument views become local variables of runKernelBody. They are needed only while the body is being called, and a local variable states that lifetime directly. The record can then be passed by const reference, so the compiler enforces that running a launch leaves its capture alone.

A smaller alternative is to keep the views in the record and clear ArgViews before filling it. That would make a second run harmless, but the record would still point into itself and would still be modified by running. Filling the pointers at enqueue is no better, because any later copy of the record would carry stale addresses. Separating the captured data from the temporary C view removes the cause of both problems.

With no self-pointers left, the shared allocation has no purpose. The lambda can own the record by value through an init-capture with std::move, which needs the utility header. submitCommand takes a std::function, which requires a copyable callable, and LaunchRecord qualifies because all its members copy normally. If the function object is copied somewhere on its way into the queue, that costs a deep copy of the arguments, which is probably irrelevant for a test driver. The record is still kept alive by the lambda that runs it, as it is today.

The size rule for unused dimensions also becomes easier to read. Today a loop over three dimensions picks between the given size and a fallback for each element. As default member values, the fallbacks are global sizes of 1 and local sizes of 0, and the enqueue copies only WorkDim elements over them. For WorkDim 1, Global {64} and a null Local, both versions hand the body global sizes {64, 1, 1} and local sizes {0, 0, 0}. For WorkDim 2, Global {64, 32} and Local {16, 8}, both give {64, 32, 1} and {16, 8, 0}.

Copying WorkDim elements into an array of three is safe only if WorkDim never exceeds 3. The present loop has no such dependency for its writes, because it always stops at three. The enqueue has to reject larger values and a null Global before it reaches the capture, and it does so with CL_INVALID_WORK_DIMENSION and CL_INVALID_GLOBAL_WORK_SIZE, so I leave those checks where they are. Local may be null, and its copy is therefore guarded.

Nothing that a test body receives should differ. The views keep the same kind, size, data pointer and address for each argument, and local and pointer arguments still get a null data pointer. The counts still come from the vectors, and the indirect flags still come from the kernel as it was at enqueue. A missing body, or one with a null function, still returns before any view is built. Pointers handed to the body remain valid only during the call, which matches the role of the record today.

The useful checks are in deferred mode. A test should enqueue a kernel, change one of its arguments and its indirect pointers, call clFinish, and confirm that the body sees the values from enqueue time. Another should set a slot to bytes, then to local memory, then to a pointer, and look at the kind, size, value and pointer fields after each launch. A one-dimensional launch without a local size would pin the {64, 1, 1} and {0, 0, 0} example. These expectations hold before and after the change, which is what this cleanup needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fakecl {
 
@@ -190,19 +191,16 @@
   // A zero size is rejected whether or not Value is null.
   if (Size == 0)
     return C.ret(CL_INVALID_ARG_SIZE);
-  KernelArg &A = K->Args[Index];
-  // The slot is reset first, so bytes or a pointer from an earlier setting do not linger.
-  A = KernelArg();
-  A.Size = Size;
-  // A null Value marks a local-memory argument of Size bytes with no data.
+  // Each branch replaces the whole slot, so bytes or a pointer from an earlier setting do not
+  // linger.
   if (!Value) {
-    A.Kind = ArgKind::Local;
-    return C.ret(CL_SUCCESS);
-  }
-  A.Kind = ArgKind::Value;
-  const unsigned char *B = static_cast<const unsigned char *>(Value);
-  // The value is copied, so the caller may reuse its buffer right after the call.
-  A.Bytes.assign(B, B + Size);
+    // A null Value marks a local-memory argument of Size bytes with no data.
+    K->Args[Index] = KernelArg{ArgKind::Local, {}, nullptr, Size};
+  } else {
+    // The value is copied, so the caller may reuse its buffer right after the call.
+    const unsigned char *B = static_cast<const unsigned char *>(Value);
+    K->Args[Index] = KernelArg{ArgKind::Value, std::vector<unsigned char>(B, B + Size), nullptr, Size};
+  }
   return C.ret(CL_SUCCESS);
 }
 
@@ -216,11 +214,7 @@
     return C.ret(CL_INVALID_KERNEL);
   if (Index >= K->Args.size())
     return C.ret(CL_INVALID_ARG_INDEX);
-  KernelArg &A = K->Args[Index];
-  A = KernelArg();
-  A.Kind = ArgKind::Pointer;
-  A.Pointer = const_cast<void *>(Pointer);
-  A.Size = sizeof(void *);
+  K->Args[Index] = KernelArg{ArgKind::Pointer, {}, const_cast<void *>(Pointer), sizeof(void *)};
   return C.ret(CL_SUCCESS);
 }
 
@@ -281,38 +275,48 @@
   return R;
 }
 
-// What a launch captured at enqueue time, so later argument changes do not reach it.
+// What a launch captured at enqueue time, so later argument changes do not reach it. It is plain
+// data without pointers into itself, so it can be copied and moved, and running it leaves it
+// unchanged.
 struct LaunchRecord {
   std::string Name;
-  // Its pointer fields are filled in runKernelBody from this record's own members.
-  fakecl_launch Launch{};
+  cl_uint WorkDim = 0;
+  // Unused dimensions keep global size 1 and local size 0. All local sizes stay 0 when the enqueue
+  // passed none.
+  size_t GlobalSize[3] = {1, 1, 1};
+  size_t LocalSize[3] = {0, 0, 0};
   // A copy of the kernel's arguments taken at enqueue.
   std::vector<KernelArg> Args;
-  // Built when the launch runs. The views point into the byte buffers of Args, so they are valid
-  // only while this record lives.
-  std::vector<fakecl_kernel_arg> ArgViews;
   std::vector<void *> Indirect;
+  cl_uint IndirectFlags = 0;
 };
 
 // Calls the body the test registered under the kernel's name, passing a view of the captured
 // launch. With no body registered, or a null Fn, the launch does nothing, though its event still
 // completes.
-static void runKernelBody(State &S, LaunchRecord &R) {
+static void runKernelBody(State &S, const LaunchRecord &R) {
   auto Body = S.KernelBodies.find(R.Name);
   if (Body == S.KernelBodies.end() || !Body->second.Fn)
     return;
   // Local and pointer arguments carry no bytes and get a null data pointer.
+  std::vector<fakecl_kernel_arg> ArgViews;
+  ArgViews.reserve(R.Args.size());
   for (const KernelArg &A : R.Args)
-    R.ArgViews.push_back({static_cast<uint32_t>(A.Kind), A.Size, A.Bytes.empty() ? nullptr : A.Bytes.data(),
-                          A.Pointer});
-  R.Launch.kernel_name = R.Name.c_str();
-  R.Launch.num_args = static_cast<uint32_t>(R.ArgViews.size());
-  R.Launch.args = R.ArgViews.data();
-  R.Launch.num_indirect_pointers = static_cast<uint32_t>(R.Indirect.size());
-  R.Launch.indirect_pointers = R.Indirect.data();
-  // Every pointer handed to the body points into R, which the command's lambda keeps alive during
-  // the call.
-  Body->second.Fn(&R.Launch, Body->second.User);
+    ArgViews.push_back({static_cast<uint32_t>(A.Kind), A.Size, A.Bytes.empty() ? nullptr : A.Bytes.data(),
+                        A.Pointer});
+  // The view exists only for this call. It points into ArgViews and into R, which the command's
+  // lambda keeps alive during the call.
+  fakecl_launch Launch{};
+  Launch.kernel_name = R.Name.c_str();
+  Launch.work_dim = R.WorkDim;
+  std::copy_n(R.GlobalSize, 3, Launch.global_size);
+  std::copy_n(R.LocalSize, 3, Launch.local_size);
+  Launch.num_args = static_cast<uint32_t>(ArgViews.size());
+  Launch.args = ArgViews.data();
+  Launch.num_indirect_pointers = static_cast<uint32_t>(R.Indirect.size());
+  Launch.indirect_pointers = R.Indirect.data();
+  Launch.indirect_flags = R.IndirectFlags;
+  Body->second.Fn(&Launch, Body->second.User);
 }
 
 cl_int CL_API_CALL EnqueueNDRangeKernel(cl_command_queue Queue, cl_kernel Kernel, cl_uint WorkDim,
@@ -352,25 +356,23 @@
   for (const KernelArg &A : K->Args)
     if (A.Kind == ArgKind::Unset)
       return C.ret(CL_INVALID_KERNEL_ARGS);
-  auto R = std::make_shared<LaunchRecord>();
-  R->Name = K->Decl.Name;
-  R->Launch.work_dim = WorkDim;
-  // Unused dimensions get global size 1 and local size 0. All local sizes are 0 when Local is
-  // null.
-  for (cl_uint I = 0; I < 3; ++I) {
-    R->Launch.global_size[I] = I < WorkDim ? Global[I] : 1;
-    R->Launch.local_size[I] = Local && I < WorkDim ? Local[I] : 0;
-  }
+  LaunchRecord R;
+  R.Name = K->Decl.Name;
+  R.WorkDim = WorkDim;
+  // Only the given dimensions are copied; the others keep the record's defaults.
+  std::copy_n(Global, WorkDim, R.GlobalSize);
+  if (Local)
+    std::copy_n(Local, WorkDim, R.LocalSize);
   // Arguments, indirect pointers and flags are copied now. Later SetKernelArg or SetKernelExecInfo
   // calls therefore do not affect this launch.
-  R->Args = K->Args;
-  R->Indirect = K->IndirectPointers;
-  R->Launch.indirect_flags = K->IndirectFlags;
-  // The lambda captures the State pointer and the shared record, because it may run after this
-  // Call has ended.
+  R.Args = K->Args;
+  R.Indirect = K->IndirectPointers;
+  R.IndirectFlags = K->IndirectFlags;
+  // The lambda captures the State pointer and owns the record, because it may run after this Call
+  // has ended.
   State *S = &C.S;
-  return C.ret(submitCommand(C.S, *Q, CL_COMMAND_NDRANGE_KERNEL, false, [S, R] { runKernelBody(*S, *R); },
-                             NumWait, WaitList, Event));
+  return C.ret(submitCommand(C.S, *Q, CL_COMMAND_NDRANGE_KERNEL, false,
+                             [S, R = std::move(R)] { runKernelBody(*S, R); }, NumWait, WaitList, Event));
 }
 
 cl_int CL_API_CALL GetKernelSuggestedLocalWorkSize(cl_command_queue Queue, cl_kernel Kernel, cl_uint WorkDim,
